Values tuned in the tweak hub's window can't be taken out of it as text. Once a developer has found good settings, they have to be read off the screen and retyped into code or a message, which is slow and invites mistakes.

Pressing Ctrl+C while the hub's window has the keyboard should put the hub's current text on the clipboard, ready to paste. It should have one line per row, without the padding at the ends of rows or the empty rows at the bottom. If copying fails, the debug output should say why. Other keys should behave as they do today.

The hub exists so that a developer can change a value and see the effect, but the result then has to leave the window again. HandleMessage offers no way to do that. It has cases for painting, mouse input and closing, and a key press has no case of its own. It ends up in the default branch, which calls TranslateMessage and DispatchMessageA. From there it probably reaches the default window procedure, which does nothing useful with Ctrl+C.

The material for a copy already exists. yTweakHub.h declares BuildScreen, which rebuilds the text, and Row, which gives one row as kiColumns characters, blank-filled and without a terminator. Both are public, as is Lock. The feature can therefore live entirely in the window code, and the hub's tables and its header need no change. That also seems the right division, because the clipboard is a matter for the window and not for the tables.

I considered walking the entries with GetModule and GetEntry and writing out a format of my own, such as name and value pairs. That would create a second rendering of numbers and booleans next to the one the hub already has, and the two could drift apart. Copying the rows means that the pasted text follows the same layout the developer has just been looking at, and it works for the module list as well as for a module's variables without any distinction between them.

The raw rows are not pleasant to paste, though. The screen is 64 rows of 128 columns, so copying it whole with a line end after each row would give 8320 characters, most of them blanks. I cut the blanks at the end of each row and drop the empty rows after the last one with text. Blank rows between rows with text stay, because they are part of the layout, and leading blanks stay for the same reason. Lines end in "\r\n", which is what CF_TEXT expects.

Take a screen where row 0 holds "Camera", row 1 is blank, row 2 holds "Speed 5" and the rest is blank. Today, C with Control held goes through TranslateMessage and DispatchMessageA, and the clipboard keeps whatever it had. With the new case, the text is "Camera\r\n\r\nSpeed 5\r\n", which is 19 characters, and the global block is 20 bytes with the terminating zero. If the same key arrives without Control, GetKeyState(VK_CONTROL) is not negative, so the message falls through to the default branch and is treated exactly as it is now.

Locking needs some thought. The rows must not change between BuildScreen and the last call to Row, so ScreenText holds the hub's lock over both. The clipboard is shared with other programs, and opening it can fail or take time, so the lock should not be held there. Returning the text as a string of its own separates the two steps: the lock is released when ScreenText returns, and the clipboard calls work on the copy. I use std::string rather than YStr because yStr.h says that its memory counters change without locking and that strings belong to the main thread, while this code runs on the hub's thread.

Ownership of the memory block is the other detail to get right. SetClipboardData takes over the block only when it succeeds, so CopyScreen has to free it on each failing path: when it cannot be locked, when the clipboard cannot be opened and when the data is refused. I fill the block before opening the clipboard, so running out of memory leaves the previous clipboard contents alone. If the screen has no text at all, CopyScreen returns early for the same reason, because replacing someone's clipboard with an empty text helps nobody. Once the clipboard has been emptied, a refused SetClipboardData does lose the old contents, and I accept that because the interface requires emptying first.

Failures go to DebugPrintf with the value of GetLastError, and in each case the message is written before GlobalFree can disturb that value. A message box would be the wrong choice here, because the hub runs beside a live program and a failed copy is a small matter that pressing the keys again usually solves.

The key check belongs directly before the default branch, so that any key press other than Ctrl+C can fall through to it with an explicit fallthrough attribute and no duplicated dispatch calls. GetKeyState is the right query, since it reports the Control key as of the message being handled and not as of some later moment. The comment at the top of the file lists what HandleMessage does, so it has to mention the copy as well.

A test should register a variable, start the hub, make Ctrl+C reach its window and check that the clipboard text contains the module's name, has no line ending in a blank and does not end in an empty line. A second check should send C without Control and find the clipboard unchanged. Simulating the Control state across threads is awkward, so that part probably needs real input through SendInput, with the hub's window in the foreground.

@@ -2,9 +2,9 @@
  * Runs the tweak hub's window on a thread of its own. Start launches the thread, Run creates the
  * window and polls for messages until m_bQuit is set, and Stop sets that flag and waits for
  * m_bRunning to clear. Messages taken from the queue for the hub go to HandleMessage, which
- * paints, passes on mouse input or asks the hub to quit; those Windows sends straight to the
- * window arrive in HubWndProc. The window's placement is loaded before the window is made and
- * saved after the loop.
+ * paints, passes on mouse input, copies the hub's text to the clipboard on Ctrl+C or asks the hub
+ * to quit; those Windows sends straight to the window arrive in HubWndProc. The window's placement
+ * is loaded before the window is made and saved after the loop.
  */
 #include "yem/yTweakHub.h"
 
@@ -15,6 +15,9 @@
 #include <windowsx.h>
 
 #include <process.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr UINT_PTR kiTimerId = 1;
 constexpr UINT kiRepaintMs = 100;
 constexpr uint32_t kiLongestIdleSleepMs = 25;
+// With Control held, this key copies the hub's text.
+constexpr WPARAM kiCopyKey = 'C';
 
 HFONT g_hFont = nullptr;
 
@@ -94,6 +99,57 @@
     InvalidateRect(p_hWnd, nullptr, FALSE);
 }
 
+// The hub's current text, one line per row, without the blanks that fill up each row and without
+// the empty rows at the end.
+std::string ScreenText(YTweakHub& p_rxHub)
+{
+    std::string sText;
+    size_t iUsed = 0;
+    std::lock_guard<std::recursive_mutex> xGuard(p_rxHub.Lock());
+    p_rxHub.BuildScreen();
+    for (int32_t iRow = 0; iRow < YTweakHub::kiRows; ++iRow) {
+        const std::string sRow(p_rxHub.Row(iRow), YTweakHub::kiColumns);
+        // A blank row gives npos, and npos + 1 is 0.
+        const size_t iLength = sRow.find_last_not_of(' ') + 1;
+        sText.append(sRow, 0, iLength).append("\r\n");
+        if (iLength > 0) {
+            iUsed = sText.size();
+        }
+    }
+    sText.resize(iUsed);
+    return sText;
+}
+
+void CopyScreen(YTweakHub& p_rxHub, HWND p_hWnd)
+{
+    // The hub's lock is free again from here on; the clipboard may be busy with other programs.
+    const std::string sText = ScreenText(p_rxHub);
+    if (sText.empty()) {
+        return;
+    }
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, sText.size() + 1);
+    void* pText = hText != nullptr ? GlobalLock(hText) : nullptr;
+    if (pText == nullptr) {
+        DebugPrintf("YTweakHub: no memory for the clipboard, error %lu\n", GetLastError());
+        GlobalFree(hText);
+        return;
+    }
+    std::memcpy(pText, sText.c_str(), sText.size() + 1);
+    GlobalUnlock(hText);
+    if (!OpenClipboard(p_hWnd)) {
+        DebugPrintf("YTweakHub: clipboard not opened, error %lu\n", GetLastError());
+        GlobalFree(hText);
+        return;
+    }
+    EmptyClipboard();
+    // The clipboard owns the block once it has accepted it.
+    if (SetClipboardData(CF_TEXT, hText) == nullptr) {
+        DebugPrintf("YTweakHub: clipboard not set, error %lu\n", GetLastError());
+        GlobalFree(hText);
+    }
+    CloseClipboard();
+}
+
 void HandleMessage(YTweakHub& p_rxHub, HWND p_hWnd, MSG& p_rxMsg)
 {
     switch (p_rxMsg.message) {
@@ -126,6 +182,12 @@
     case WM_RBUTTONUP:
         HandleButton(p_rxHub, p_hWnd, p_rxMsg);
         break;
+    case WM_KEYDOWN:
+        if (p_rxMsg.wParam == kiCopyKey && GetKeyState(VK_CONTROL) < 0) {
+            CopyScreen(p_rxHub, p_hWnd);
+            break;
+        }
+        [[fallthrough]];
     default:
         TranslateMessage(&p_rxMsg);
         DispatchMessageA(&p_rxMsg);
